The registry tests spell out the settings key's path by hand again each time they open or query it through the kernel calls. They also close their handles with a bare ZwClose at the end of the test. A failed ASSERT therefore leaves handles open, and the result of those closes is never checked. Direct query tables repeat the same seven fields for every value. Please give the path one source, have a handle closed however its test ends with the close verified, and make the tables short. Every existing check must stay.

The tests seed the registry through kSettingsKey, a narrow string, but the kernel calls take UTF-16. Seven tests therefore carry a second, hand-written literal of the same path with a u prefix: the one on missing keys, the two on value information, and the four built around RtlQueryRegistryValues. Nothing ties those literals to kSettingsKey. If the constant changed, the tests would seed one key and open another, and they would fail with a status that says little about the cause.

The second weakness is handle lifetime. The tests on partial information, on basic and full information and on query routines declare a plain HANDLE, open it inside ASSERT_EQ and call ZwClose as the last statement. ASSERT_EQ returns from the test body when it fails, so any ASSERT between the open and the close skips the close. The result of that ZwClose is also discarded, so a close that returned an error status would go unnoticed there.

The device key test shows this best, because it holds four handles. It opens device_key first, then driver_key, again and second, each under its own ASSERT_EQ, and closes all four in one loop. Suppose the open for other fails. Under the present code the test returns before the loop, and device_key, driver_key and again stay open. The verifier runs final checks after each test, and the registry can report each handle as not closed, so the one real failure probably arrives with three more messages that only describe its consequence.

I solve the lifetime problem with a small class, ScopedKey, that owns one handle. Its destructor calls ZwClose when the handle is not null and expects STATUS_SUCCESS. In the scenario above, the early return destroys the ScopedKey objects, so the three open handles are closed and the fourth, still null, is left alone. Only the failed open is then reported.

The check in the destructor has to be an EXPECT_EQ and not an ASSERT_EQ, because the fatal form contains a return statement that a destructor does not allow. The handle starts as nullptr, which also covers an open that fails before it writes anything. I delete the copy operations, since two owners of one handle would lead to a second close, and the tests already establish that a second close is refused and reported as a violation.

One alternative is to close the handles in TearDown from a list kept by the fixture. That would also survive an early return, but it would separate the close from the variable it belongs to. It would also need an exception for the test that closes its handles on purpose. That test, on missing keys and unclosed handles, looks at the status of each ZwClose itself and closes one handle twice, so it keeps plain HANDLE variables and explicit calls.

For the path I widen kSettingsKey once into kSettingsPath. The characters are plain ASCII, so copying each char into a char16_t gives the correct UTF-16 text. The array size counts the terminating NUL, so the end of the range has to be one before the end of the array. Without that, the string would contain an embedded NUL. Calls that use c_str() would hide it, but the test that appends a backslash would get a truncated name and would no longer test the backslash.

That trailing backslash is worth keeping visible. In the missing key test, the literal differs from the others only in its last character, which is easy to overlook. Writing kSettingsPath + u"\\" produces the same string and states the difference directly, and I add a short message so that a failure names the reason for the case.

The third repetition is in the query tables. A direct entry has seven fields, and in these tests only the value name and the target change. The others are a null routine, the direct flag, REG_NONE, a null default and a zero length. DirectEntry takes the two that vary and fills in the rest, including the const_cast that the table's non-const name requires. The five entries in the test on stored types then take one line each instead of two, and the Blob value read into bare and into tagged can be compared at a glance.

I leave the entry with a default, GPNVConfig, written out in full. Its REG_SZ type and empty default text are what that part of the test is about, and hiding them behind optional parameters would make it harder to read. The two callback entries in the query routine test stay as they are too, because they are not direct entries.

QuerySettings runs a table against the settings key with RTL_REGISTRY_ABSOLUTE and accepts further option bits. For the Absent value the call now passes RTL_REGISTRY_ABSOLUTE and the same path, as it does today, so it returns STATUS_SUCCESS and number stays 77. Once RTL_QUERY_REGISTRY_REQUIRED is set on skipped[0], the same call returns STATUS_OBJECT_NAME_NOT_FOUND. The first query with with_default passes RTL_REGISTRY_OPTIONAL as the extra bit, which gives the same combined flags as before. The ten-character Folder text still meets an 8-byte buffer and still has to return STATUS_BUFFER_TOO_SMALL.

Query takes a ScopedKey in place of a HANDLE. Every test that calls it only needs an open key for the length of its body, so the calls themselves do not change. The query routine test does need the raw handle, because RTL_REGISTRY_HANDLE passes it in the path argument. It takes the handle from get(), and the object outlives the call.

The IRQL test needs some care. The key must be declared outside the block that holds IrqlScope, because a ScopedKey inside it would be destroyed while the level is still raised, and ZwClose would probably add a violation of its own. Declared outside, it closes at the end of the test, after ExpectOneViolation. This test currently opens the grandparent of the settings key. I let it open the settings key itself, which it has just created. The expected message names only ZwOpenKey and the level, so the check is unaffected.

In the device key test the four closes move from before CollectViolations to the end of the body, after the driver object is deleted. The registry keeps a path string for each handle and not a device pointer, so the later close should be harmless. All four handles are still open together while the paths are compared, which matters because driver_key and again must both resolve to 0000 while second resolves to 0001. No expectation is dropped or loosened anywhere, and the automatic closes now carry a check they did not have.

@@ -27,6 +27,33 @@
 // This is the settings key most tests write to. It mixes cases and contains an ampersand.
 const char kSettingsKey[] = "\\Registry\\Machine\\SOFTWARE\\QXRSoft\\Moravelink\\KA7P310M&20091022";
 
+// The same path as the kernel calls take it. It is widened from kSettingsKey, which is plain
+// ASCII, so that a test always opens the key it has seeded. The - 1 leaves out the NUL.
+const std::u16string kSettingsPath(kSettingsKey, kSettingsKey + sizeof kSettingsKey - 1);
+
+// Owns one key handle and closes it at the end of the scope. A failed ASSERT returns from the test
+// early, and this way it leaves no open handle behind to be reported as well. Tests about closing
+// itself use a plain HANDLE.
+class ScopedKey {
+  public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        // A handle that was never opened is still null and needs no close.
+        if (handle_ != nullptr) {
+            EXPECT_EQ(ZwClose(handle_), STATUS_SUCCESS);
+        }
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Where an open call stores the handle; to be used for one open only.
+    HANDLE* Receive() { return &handle_; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
 class RegistryTest : public KernelTest {
   protected:
     host::Registry& registry() { return host().registry(); }
@@ -40,14 +67,33 @@
         return ZwOpenKey(handle, KEY_READ, &attributes);
     }
 
+    // Opens the settings key, which has to exist; `key` closes the handle.
+    NTSTATUS OpenSettings(ScopedKey* key) { return Open(kSettingsPath, key->Receive()); }
+
+    // A query table entry that stores the value straight into `target` and has no default. The
+    // value's type decides what `target` has to point at. The table's name field is not const,
+    // hence the cast.
+    static RTL_QUERY_REGISTRY_TABLE DirectEntry(PCWSTR value, PVOID target) {
+        return {nullptr,  RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(value), target,
+                REG_NONE, nullptr,                   0};
+    }
+
+    // Runs a query table, which ends with an empty entry, against the settings key. `options` are
+    // further RTL_REGISTRY_ bits, such as RTL_REGISTRY_OPTIONAL.
+    NTSTATUS QuerySettings(RTL_QUERY_REGISTRY_TABLE* table, ULONG options = 0) {
+        return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | options, kSettingsPath.c_str(), table,
+                                      nullptr, nullptr);
+    }
+
     // The whole vector is passed as the buffer. result_length receives the size needed, whether or
     // not the data fit.
-    NTSTATUS Query(HANDLE key, const std::u16string& value, KEY_VALUE_INFORMATION_CLASS kind,
-                   std::vector<uint8_t>* buffer, ULONG* result_length) {
+    NTSTATUS Query(const ScopedKey& key, const std::u16string& value,
+                   KEY_VALUE_INFORMATION_CLASS kind, std::vector<uint8_t>* buffer,
+                   ULONG* result_length) {
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, value.c_str());
-        return ZwQueryValueKey(key, &name, kind, buffer->data(), static_cast<ULONG>(buffer->size()),
-                               result_length);
+        return ZwQueryValueKey(key.get(), &name, kind, buffer->data(),
+                               static_cast<ULONG>(buffer->size()), result_length);
     }
 
     // memcpy reads the 4 bytes at any offset without an unaligned or type-punned access.
@@ -83,9 +129,8 @@
     HANDLE key = nullptr;
     EXPECT_EQ(Open(u"\\Registry\\Machine\\SOFTWARE\\Nothing", &key), STATUS_OBJECT_NAME_NOT_FOUND);
     registry().CreateKey(kSettingsKey);
-    ASSERT_EQ(
-        Open(u"\\Registry\\Machine\\SOFTWARE\\QXRSoft\\Moravelink\\KA7P310M&20091022\\", &key),
-        STATUS_SUCCESS);
+    ASSERT_EQ(Open(kSettingsPath + u"\\", &key), STATUS_SUCCESS)
+        << "a trailing backslash is ignored";
     HANDLE child = nullptr;
     registry().CreateKey(std::string(kSettingsKey) + "\\Sub");
     // A relative name is resolved against the open root key and also ignores case.
@@ -126,10 +171,9 @@
         {"less than the header", 4, 11, STATUS_BUFFER_TOO_SMALL, false},
         {"empty value in a bare header", 0, 12, STATUS_SUCCESS, true},
     };
-    HANDLE key;
     registry().CreateKey(kSettingsKey);
-    ASSERT_EQ(Open(u"\\Registry\\Machine\\SOFTWARE\\QXRSoft\\Moravelink\\KA7P310M&20091022", &key),
-              STATUS_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(OpenSettings(&key), STATUS_SUCCESS);
     for (const PartialCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> data(c.data_bytes);
@@ -159,14 +203,12 @@
     ULONG result;
     EXPECT_EQ(Query(key, u"Missing", KeyValuePartialInformation, &buffer, &result),
               STATUS_OBJECT_NAME_NOT_FOUND);
-    ZwClose(key);
 }
 
 TEST_F(RegistryTest, BasicAndFullInformationCarryTheStoredName) {
     registry().SetDword(kSettingsKey, "DriverMode", 0x0102);
-    HANDLE key;
-    ASSERT_EQ(Open(u"\\Registry\\Machine\\SOFTWARE\\QXRSoft\\Moravelink\\KA7P310M&20091022", &key),
-              STATUS_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(OpenSettings(&key), STATUS_SUCCESS);
     std::vector<uint8_t> buffer(128);
     ULONG result;
     ASSERT_EQ(Query(key, u"drivermode", KeyValueBasicInformation, &buffer, &result),
@@ -189,7 +231,6 @@
     EXPECT_EQ(Ulong(buffer, 16), 20u);
     EXPECT_EQ(result, offset + 4);
     EXPECT_EQ(Ulong(buffer, offset), 0x0102u);
-    ZwClose(key);
 }
 
 // ---------------------------------------------------------------- RtlQueryRegistryValues
@@ -210,21 +251,14 @@
     LONG bare[4] = {-static_cast<LONG>(sizeof bare)};
     LONG tagged[4] = {static_cast<LONG>(sizeof tagged)};
     RTL_QUERY_REGISTRY_TABLE table[] = {
-        {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Number"), &number, REG_NONE,
-         nullptr, 0},
-        {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Name"), &allocated, REG_NONE,
-         nullptr, 0},
-        {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Folder"), &given, REG_NONE,
-         nullptr, 0},
-        {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Blob"), bare, REG_NONE, nullptr,
-         0},
-        {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Blob"), tagged, REG_NONE, nullptr,
-         0},
+        DirectEntry(u"Number", &number),
+        DirectEntry(u"Name", &allocated),
+        DirectEntry(u"Folder", &given),
+        DirectEntry(u"Blob", bare),
+        DirectEntry(u"Blob", tagged),
         {},
     };
-    std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\QXRSoft\\Moravelink\\KA7P310M&20091022";
-    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.c_str(), table, nullptr, nullptr),
-              STATUS_SUCCESS);
+    ASSERT_EQ(QuerySettings(table), STATUS_SUCCESS);
     EXPECT_EQ(number, 0xCAFEu);
     ASSERT_NE(allocated.Buffer, nullptr);
     EXPECT_EQ(std::u16string(allocated.Buffer, allocated.Length / 2), u"Tuner");
@@ -249,16 +283,13 @@
 
 TEST_F(RegistryTest, MissingValuesTakeTheDefaultOrFailWhenRequired) {
     registry().CreateKey(kSettingsKey);
-    std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\QXRSoft\\Moravelink\\KA7P310M&20091022";
     UNICODE_STRING text{};
     RTL_QUERY_REGISTRY_TABLE with_default[] = {
         {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"GPNVConfig"), &text, REG_SZ,
          const_cast<char16_t*>(u""), 0},
         {},
     };
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, path.c_str(),
-                                     with_default, nullptr, nullptr),
-              STATUS_SUCCESS);
+    EXPECT_EQ(QuerySettings(with_default, RTL_REGISTRY_OPTIONAL), STATUS_SUCCESS);
     // A missing value with a REG_SZ default of an empty text still allocates 2 bytes, enough for
     // the NUL.
     ASSERT_NE(text.Buffer, nullptr) << "an empty default still allocates its NUL";
@@ -267,22 +298,14 @@
     RtlFreeUnicodeString(&text);
 
     ULONG number = 77;
-    RTL_QUERY_REGISTRY_TABLE skipped[] = {
-        {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Absent"), &number, REG_NONE,
-         nullptr, 0},
-        {},
-    };
-    EXPECT_EQ(
-        RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.c_str(), skipped, nullptr, nullptr),
-        STATUS_SUCCESS);
+    RTL_QUERY_REGISTRY_TABLE skipped[] = {DirectEntry(u"Absent", &number), {}};
+    EXPECT_EQ(QuerySettings(skipped), STATUS_SUCCESS);
     // With REG_NONE as the default type, a missing value leaves the target as it was.
     EXPECT_EQ(number, 77u) << "no default: left alone";
 
     // The same missing value fails the whole query once the entry is marked required.
     skipped[0].Flags |= RTL_QUERY_REGISTRY_REQUIRED;
-    EXPECT_EQ(
-        RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.c_str(), skipped, nullptr, nullptr),
-        STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(QuerySettings(skipped), STATUS_OBJECT_NAME_NOT_FOUND);
 
     EXPECT_EQ(
         RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\SOFTWARE\\Nothing",
@@ -303,15 +326,9 @@
     registry().SetString(kSettingsKey, "Folder", "0123456789");
     WCHAR small[4];
     UNICODE_STRING text{0, sizeof small, small};
-    RTL_QUERY_REGISTRY_TABLE table[] = {
-        {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Folder"), &text, REG_NONE, nullptr,
-         0},
-        {},
-    };
-    std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\QXRSoft\\Moravelink\\KA7P310M&20091022";
+    RTL_QUERY_REGISTRY_TABLE table[] = {DirectEntry(u"Folder", &text), {}};
     // Ten characters plus the NUL need 22 bytes, and the given buffer holds only 8.
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.c_str(), table, nullptr, nullptr),
-              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(QuerySettings(table), STATUS_BUFFER_TOO_SMALL);
 }
 
 // For each call this records the value name, its type, its length, the first data byte, and
@@ -330,9 +347,8 @@
 TEST_F(RegistryTest, QueryRoutinesSeeEachValueAndAHandleCanBeTheBase) {
     registry().SetDword(kSettingsKey, "A", 1);
     registry().SetString(kSettingsKey, "B", "x");
-    HANDLE key;
-    ASSERT_EQ(Open(u"\\Registry\\Machine\\SOFTWARE\\QXRSoft\\Moravelink\\KA7P310M&20091022", &key),
-              STATUS_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(OpenSettings(&key), STATUS_SUCCESS);
     std::vector<std::string> seen;
     int marker;
     // The first entry names B and passes an entry context. The second has no name, so it is called
@@ -343,11 +359,10 @@
         {},
     };
     // With RTL_REGISTRY_HANDLE, the path argument carries the open key handle instead of a name.
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, &seen,
-                                     nullptr),
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key.get()), table,
+                                     &seen, nullptr),
               STATUS_SUCCESS);
     EXPECT_EQ(seen, (std::vector<std::string>{"B 1 4 120 ctx", "A 4 4 1 -", "B 1 4 120 -"}));
-    ZwClose(key);
 }
 
 // ---------------------------------------------------------------- device keys
@@ -362,29 +377,28 @@
     host::SetInstancePath(pdo, "USB\\VID_5D2E&PID_0B41\\5&1a2b3c4d&0&1");
     host::SetInstancePath(other, "USB\\VID_5D2E&PID_0B41\\5&1a2b3c4d&0&2");
 
-    HANDLE device_key;
-    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &device_key),
+    ScopedKey device_key;
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, device_key.Receive()),
               STATUS_SUCCESS);
     // The device key is the instance path under Enum, followed by Device Parameters.
-    EXPECT_EQ(registry().HandlePath(device_key),
+    EXPECT_EQ(registry().HandlePath(device_key.get()),
               "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_5D2E&PID_0B41\\"
               "5&1a2b3c4d&0&1\\Device Parameters");
-    HANDLE driver_key, again, second;
-    ASSERT_EQ(IoOpenDeviceRegistryKey(fdo, PLUGPLAY_REGKEY_DRIVER, 0x2001F, &driver_key),
+    ScopedKey driver_key, again, second;
+    ASSERT_EQ(IoOpenDeviceRegistryKey(fdo, PLUGPLAY_REGKEY_DRIVER, 0x2001F, driver_key.Receive()),
               STATUS_SUCCESS)
         << "the function device object finds its PDO";
-    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &again),
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, again.Receive()),
               STATUS_SUCCESS);
-    ASSERT_EQ(IoOpenDeviceRegistryKey(other, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &second),
+    ASSERT_EQ(IoOpenDeviceRegistryKey(other, PLUGPLAY_REGKEY_DRIVER, KEY_READ, second.Receive()),
               STATUS_SUCCESS);
     const std::string kClass =
         "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
         "{4d36e96c-e325-11ce-bfc1-08002be10318}\\";
-    EXPECT_EQ(registry().HandlePath(driver_key), kClass + "0000");
-    EXPECT_EQ(registry().HandlePath(again), kClass + "0000");
+    EXPECT_EQ(registry().HandlePath(driver_key.get()), kClass + "0000");
+    EXPECT_EQ(registry().HandlePath(again.get()), kClass + "0000");
     // Each device keeps its own driver subkey: pdo gets 0000 both times and other gets 0001.
-    EXPECT_EQ(registry().HandlePath(second), kClass + "0001");
-    for (HANDLE handle : {device_key, driver_key, again, second}) ZwClose(handle);
+    EXPECT_EQ(registry().HandlePath(second.get()), kClass + "0001");
 
     CollectViolations();
     PDEVICE_OBJECT loose = host::CreateDeviceObject(bus, 1, 0);
@@ -399,14 +413,14 @@
 TEST_F(RegistryTest, RegistryCallsAbovePassiveLevelAreReported) {
     CollectViolations();
     registry().CreateKey(kSettingsKey);
-    HANDLE key;
+    // The key is declared outside the raised scope, so that it is closed at passive level.
+    ScopedKey key;
     {
         host::IrqlScope dispatch;
-        Open(u"\\Registry\\Machine\\SOFTWARE\\QXRSoft", &key);
-    }
-    // The scope's default level is reported as IRQL 2. The key is closed after the scope ends.
+        OpenSettings(&key);
+    }
+    // The scope's default level is reported as IRQL 2.
     ExpectOneViolation("IRQL: ZwOpenKey at IRQL 2");
-    ZwClose(key);
 }
 
 TEST_F(RegistryTest, InitUnicodeStringCountsBytesWithoutTheNul) {
